WriteShapeFile answers true for shapes that the reader then drops: a shape with too many or too few points for its kind, or with a point more than 1000000 pixels out. It also writes a file larger than kMaxShapeFileSize, which is too large to be read again. The user believes the work is saved and finds it gone the next time the image is opened. In these cases, saving should fail, leave the file already on disk as it is, and give a reason that says what is wrong, naming the shape where one shape is at fault. Shapes that read back today must be saved as before.

The reading side distrusts the file. ParseLine gives up a line when its point count lies outside what PointRange allows for the kind, and it also gives up when a coordinate lies below -1000000 or above 1000000. The writing side has no matching test. WriteShapeFile appends the outside lines to the formatted text, and unless both lists are empty, it hands that text straight to WriteFileReplacing. Its answer therefore says only whether the bytes reached the disk.

The cause is that the limits are known to one direction only. The coordinate bound kAnyImage is even a local constant inside ParseLine, so no other function can ask about it. A shape that breaks a limit is written without complaint, the caller is told true, and the loss shows only on the next read, when the shape in memory is long gone.

Take a polyline named Li2 with 5000 points. Today WriteShapeFile returns true if the disk cooperates. When the line is read again, its count of 5000 exceeds kMaxShapePoints, which is 4096, and ParseLine returns null. With the check in place, WriteShapeFile returns false and the reason is "Li2: too many points (5000, at most 4096)". The same polyline with 4096 points passes the check and is written as it is now.

A spot named Sp1 at (1000001, 5) shows the other limit. Today it is written, and reading refuses it because x is greater than 1000000. Under the new behaviour the save fails with "Sp1: a point lies too far off the image (1000001, 5)". A spot at (1000000, 5) is accepted by both directions, since the comparison excludes only values beyond the bound.

I want both directions to use the same rule, not two copies that can drift apart. So kAnyImage moves up to the constants beside kHeader, and a small function, IsWithinAnyImage, holds the four comparisons. ParseLine calls it after its two ReadInt calls, in the same short-circuit order, so what it accepts does not change. For the point count the rule already exists as PointRange, and SubkindOf supplies the subkind from a live shape, so the writer can ask exactly what the reader asks.

There is a shorter way: run ParseShapeText over the formatted text before writing and refuse when it counts a damaged line. That would parse every file a second time on each save, and it could say only how many lines are bad, not which shape or why. A person who has to repair the drawing needs the shape's name and the fault. Explicit checks give both, at the price of a few more lines.

Another choice is to leave the bad shape out and write the others. I reject it because it is the same loss, only moved to an earlier moment, and the function would still have to answer either true or false for a half-kept set. The header promises a file written whole or not at all, and refusing keeps that promise. The file already on disk stays untouched, because WriteFileReplacing is not called in that case.

The size limit belongs to the same question. Reading probably passes kMaxShapeFileSize, which is 16 MiB or 16777216 bytes, as the most it will take, and a larger file would then give no shapes at all. That is worse than losing one line, so the writer compares the size of the finished text with that constant. The text includes the outside lines by then, so they count too. Exactly 16777216 bytes is still allowed. No single shape is to blame here, so the reason gives the two sizes and no name.

Some cases must keep their behaviour. When both lists are empty, RemoveFileIfPresent runs as before and no check is made, because there is nothing to read back. Null entries in shapes are passed over, as the formatter probably does. The outside lines need no point check of their own, since each comes from a line that has already been parsed whole. A shape without a name is called "Shape" followed by its id, so the message still points at something.

I leave ids out of the check. COvShapeCollection gives an id to a shape that has none and counts upwards from 1, so an unusable id is not something a user can draw. A message about it would not help anyone to act. Points farther out than twice the image's size, but within 1000000, are not refused either: WriteShapeFile does not know the image's size, and the reader has its own way of treating such lines.

The signature stays as it is, and so does the text that is written, so callers need no change. A failed check leaves written false, and the existing assignment to reason then carries the message. The save in Measurement.cpp already passes a reason, so the words probably reach the user without further work. That code also has a path that can finish before it calls WriteShapeFile, and whether this path needs the same check still has to be looked at.

A test should pin down both sides of each limit. A polyline of 4096 points and a spot at 1000000 are written and read back, while 4097 points and 1000001 are refused with the shape's name in the reason. It should also write a good file first, attempt a refused save over it, and find the first content unchanged. A polygon with two points covers the lower limit, and one long note text is enough to pass the size limit. A refused save without a reason pointer should simply return false.

@@ -5,7 +5,8 @@
  * their ranges. ParseShapeText then sorts the results into kept shapes, lines set aside for a
  * larger image, and a count of damaged ones, and keeps ids unique across the first two.
  * FormatShapeText writes the same field order that ParseLine expects, so the two must change
- * together.
+ * together. WriteShapeFile holds the shapes to the same limits before it writes, so that it does
+ * not report work as saved that the next reading would drop.
  */
 #include "ovlogic/OvShapeFile.h"
 
@@ -27,6 +28,15 @@
 namespace
 {
 constexpr const char* kHeader = "ovshapes 1";
+// The farthest a coordinate may lie from 0 in either direction. No image is larger than this, so
+// it also bounds the points of an image of unknown size.
+constexpr long long kAnyImage = 1000000;
+
+// Reading and writing both ask here, so a point that is written can be read again.
+bool IsWithinAnyImage(long long x, long long y)
+{
+    return x >= -kAnyImage && x <= kAnyImage && y >= -kAnyImage && y <= kAnyImage;
+}
 
 // Takes one number off the front of rest, which is left at the character that ended it. That must
 // be a space, a '|' or the end, so "12 5" and "12|x" both give 12 while "12a" fails. A number too
@@ -89,7 +99,8 @@
     return 0;
 }
 
-// The number of points a shape of the kind needs: at least, at most.
+// The number of points a shape of the kind needs: at least, at most. ParseLine refuses a line
+// outside this range, and WriteShapeFile refuses a shape outside it.
 std::pair<size_t, size_t> PointRange(long long kind, long long subkind)
 {
     switch (kind)
@@ -107,6 +118,56 @@
     default:
         return {1, 2};
     }
+}
+
+// How a message calls the shape: by its name, or by its id when it has no name.
+CString LabelOf(const COvShape& shape)
+{
+    if (!shape.GetName().IsEmpty())
+        return shape.GetName();
+    CString label;
+    label.Format("Shape %d", shape.GetId().Value());
+    return label;
+}
+
+// Whether ParseLine would accept the shape's points; if not, why names the shape and the fault.
+bool PointsCanBeReadBack(const COvShape& shape, CString& why)
+{
+    const CString label = LabelOf(shape);
+    const size_t count = shape.GetPoints().size();
+    const auto [least, most] = PointRange(shape.GetKind(), SubkindOf(shape));
+    if (count < least)
+    {
+        why.Format("%s: too few points (%zu, at least %zu)", label.GetString(), count, least);
+        return false;
+    }
+    if (count > most)
+    {
+        why.Format("%s: too many points (%zu, at most %zu)", label.GetString(), count, most);
+        return false;
+    }
+    for (const CPoint& p : shape.GetPoints())
+        if (!IsWithinAnyImage(p.x, p.y))
+        {
+            why.Format("%s: a point lies too far off the image (%d, %d)", label.GetString(), p.x, p.y);
+            return false;
+        }
+    return true;
+}
+
+// Whether the shapes, and the file's whole text made from them, keep to the limits of reading.
+// Null entries are skipped.
+bool CanBeReadBack(const std::vector<COvShapePtr>& shapes, const std::string& text, CString& why)
+{
+    for (const COvShapePtr& shape : shapes)
+        if (shape && !PointsCanBeReadBack(*shape, why))
+            return false;
+    if (text.size() > kMaxShapeFileSize)
+    {
+        why.Format("the shapes take %zu bytes, and a shape file holds at most %zu", text.size(), kMaxShapeFileSize);
+        return false;
+    }
+    return true;
 }
 
 // Parses one line; null when it is damaged, or (outside set) when it is whole but lies farther
@@ -127,9 +188,7 @@
     if (!shape || id <= 0 || id > 1000000000 || count < static_cast<long long>(least) ||
         count > static_cast<long long>(most))
         return nullptr;
-    // Points may lie a little off the image (a shape dragged to the edge), not anywhere; no image
-    // is larger than the bounds of an image of unknown size.
-    constexpr long long kAnyImage = 1000000;
+    // Points may lie a little off the image (a shape dragged to the edge), not anywhere.
     // An image 640 wide allows x from -1280 to 1280; with a width of 0 the limit is the general
     // bound of 1000000. The 2LL keeps the doubling in 64 bits.
     const long long limitX = width > 0 ? 2LL * width : kAnyImage, limitY = height > 0 ? 2LL * height : kAnyImage;
@@ -138,8 +197,7 @@
     for (long long i = 0; i < count; ++i)
     {
         long long x = 0, y = 0;
-        if (!ReadInt(line, x) || !ReadInt(line, y) || x < -kAnyImage || x > kAnyImage || y < -kAnyImage ||
-            y > kAnyImage)
+        if (!ReadInt(line, x) || !ReadInt(line, y) || !IsWithinAnyImage(x, y))
             return nullptr;
         // Only remembered here, since the rest of the line must still parse: a broken number
         // further on makes the line damaged and not outside.
@@ -307,8 +365,13 @@
         text += line.text + "\n";
     // A file with the header alone is not written: both lists must be empty before the file is
     // removed, so outside lines by themselves keep it.
-    const bool written =
-        shapes.empty() && outside.empty() ? RemoveFileIfPresent(path, why) : WriteFileReplacing(path, text, why);
+    bool written = false;
+    if (shapes.empty() && outside.empty())
+        written = RemoveFileIfPresent(path, why);
+    // What reading would drop is refused here, while the shapes are still in memory; the file
+    // that is already there stays as it is.
+    else if (CanBeReadBack(shapes, text, why))
+        written = WriteFileReplacing(path, text, why);
     if (!written && reason)
         *reason = why;
     return written;
